When a window is too short for a glass dialog, its body scrolls, but the dialog barely admits it. The text is cut off under the title and above the actions with no line to show that more follows. With keyboard focus on an action, Page Up, Page Down, Home and End do nothing, and neither does the wheel over the title or the action row. Long confirmations are easy to answer half read. A scrolling body should be ruled off from the title or actions wherever content is hidden, and should follow those keys and that wheel. Dialogs that fit stay as they are.

The dialog hands the body whatever height is left between the title and the actions, and the body scrolls when that is too little. Take a title band of 42, an action band of 48 and a body of 116 with its padding, so 206 in all. If the window grants only 150, the body gets 60 and the vertical scroll bar runs from 0 to 56. Nearly half of the body is out of sight as the dialog opens.

Nothing in the painting reflects that. `paintEvent` fills one rounded box with the dialog fill, gives it the `kGlassStroke()` border, and is done. In the example the text simply stops at row 102, where the actions begin. If the cut falls between two lines of text, the dialog looks complete. A scroll bar may show at the side, but some platforms hide it until something moves.

Scrolling is the second half of the problem. The constructor installs no filter on the dialog itself, and `eventFilter` ends by returning false with a comment that says it only watches. A Page Down that an action button leaves alone therefore comes up to the dialog and passes through it without moving the body. The same holds for a wheel turn over the title or the action row, because those widgets are probably siblings of the scroll area and not inside it. With a body only 60 high, most of the panel is then dead to the wheel.

For the cue I draw one line at each edge that has content behind it. The line above shows when the bar's value is greater than its minimum, and the line below when the value is less than its maximum. In the example, value 0 gives only the lower line, at row 102. Value 36 gives both, at rows 41 and 102, and value 56 gives only the upper one. Under the present lines all three positions look the same at the edges.

I considered a fade over the text instead, which would need a widget lying over the scroll area, transparent to the mouse and moved along with it. It would also have to blend with the dialog fill, and I would first have to check that this fill is opaque in every palette. A line in `paintEvent` needs neither. It takes the last row of the title band and the first row of the action band, so it does not cover the text in the scroll area.

Colour and width follow what is already there. The line uses `kGlassStroke()`, the same tone as the border, read at paint time, so a palette change needs nothing extra. It starts at x 1 and is two pixels narrower than the dialog, so it meets the border without being painted over it. Where there is no title, or there are no actions, the body reaches the panel's own border on that side, and I draw no line there. A busy dialog has no actions, so at most it gets the upper line.

The painting depends on the scroll bar, so the dialog has to repaint when the bar changes. I connect both `valueChanged` and `rangeChanged` to `update()`. The range matters as much as the value, because content that grows can hide text below while the value stays at 0. The connections use the dialog as context, so they end with it.

For the input I install the dialog as an event filter on itself. Overriding `keyPressEvent` and `wheelEvent` would be the more usual form, but it would add declarations to the class, while `eventFilter` is already overridden and is where this class deals with events about its body. The filter goes in as the constructor's last statement, because `eventFilter` dereferences `scroll_`. An event that arrives with `watched == this` is one that the widget below did not accept, so a text field in the content still keeps Home and End for itself.

Giving the scroll area keyboard focus would also make Page Up and Page Down work, but not Home and End, and it would add a stop for Tab that does nothing else. I leave the arrow keys out for a related reason: Qt's buttons already use them to move the focus, and taking them would change how a user gets from one action to the next. Page Up, Page Down, Home and End are free on a button, so those four are enough.

A page must not skip text. Body text is 14 px at a line height of 1.55, about 22 px per line, so a page moves by the view height less 24. In a view of 60 that is 36, and Page Down goes from 0 to 36 and then to 56, where the bar's range stops it. A view lower than the overlap would get a negative step, so the step is at least half the view: a view of 20 moves by 10. With Shift, Ctrl, Alt or Meta held, the keys are left alone, while the keypad's versions count as plain ones.

For the wheel I set the bar's value directly instead of sending the event on to the scroll area. An event sent there and refused at the end of the range could travel back up to the dialog and be sent again, without end. The step is the angle in notches, times the system's lines per notch, times the bar's single step, and it is limited to one page. With 3 lines and a single step of 20, a notch asks for 60, which in the example takes the body from 0 to 56. A purely sideways turn has a vertical angle of 0 and passes through.

A wheel event over the scroll area itself can also arrive here once the scroll area has let it go. I test the position against `scroll_->geometry()` and leave such an event alone, so scrolling over the body works as it does today. That check also keeps the filter from acting on something a control in the content chose not to take.

A dialog whose body fits must not change at all. Its range is empty, so neither line is drawn, and the filter does not look at keys or wheel turns and returns false as before. That is the common case for the short confirmations and notices the app shows. While the body does scroll, a page key at the end of the range is still taken, so that nothing behind the dialog reacts to it. One limit remains: the keys work only when the focus is on something inside the dialog, because a key press travels upwards from there.

A test should show a dialog with long text in a low window and focus an action. It should check that Page Down moves the bar by the view height less 24, that End and Home reach the maximum and minimum, and that Page Down at the maximum leaves the value there. A wheel turn over the title should move the body, and one with a vertical angle of 0 should not. For the lines it can render the dialog at the top, in the middle and at the end and compare the pixels of the two rows. A last case should take a dialog with room to spare and check that a page key still reaches the parent.

@@ -3,7 +3,9 @@
  * the routes that show it. measure() gives the bands' heights both to heightForWidth(), which says
  * how tall the dialog wants to be, and to relayout(), which divides the height it got, so the two
  * agree. The setters change their band and lay out again; the event filter does so when the body's
- * contents change. BusyDialog::show() hands back a handle on the route it pushed, for close().
+ * contents change. A body taller than its band scrolls: paintEvent() then rules off the edges that
+ * have more behind them, and the event filter lets the page keys, and the wheel over the title and
+ * the actions, move it. BusyDialog::show() hands back a handle on the route it pushed, for close().
  */
 #include "ui/glass_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "ui/surface_effect.h"
 #include "ui/wrap_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +30,50 @@
 constexpr int kSide = 22;
 // Flutter's standard dialog barrier: black at 54 %.
 const QColor kStandardBarrier(0, 0, 0, 0x8A);
+// What a page key keeps in view of the page before: a line of GlassDialog::text(), 14 px at 1.55,
+// is 22 high.
+constexpr int kPageOverlap = 24;
+
+// Which edges of the scrolling body have more of it behind them.
+struct HiddenEdges {
+  bool above = false;
+  bool below = false;
+};
+
+HiddenEdges hiddenEdges(const QScrollBar *bar) {
+  return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// Where a key takes the scroll bar: a page back or on, or to one of the ends. None for other keys
+// and for a key held together with Shift, Ctrl, Alt or Meta.
+std::optional<int> pageKeyTarget(const QScrollBar *bar, const QKeyEvent *key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys count too
+  if (held != Qt::NoModifier) return std::nullopt;
+  // At least half a page, so that a view lower than the overlap still moves.
+  const int page = std::max(bar->pageStep() / 2, bar->pageStep() - kPageOverlap);
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a turn of the wheel takes the scroll bar, at most a page away. None for a sideways turn.
+std::optional<int> wheelTarget(const QScrollBar *bar, const QWheelEvent *wheel) {
+  const int angle = wheel->angleDelta().y();
+  if (angle == 0) return std::nullopt;
+  const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+  const int step = angle * notch / int(QWheelEvent::DefaultDeltasPerStep);
+  return bar->value() - qBound(-bar->pageStep(), step, bar->pageStep());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GlassDialogAction
@@ -96,6 +144,14 @@
   setTitle(title);
   setContent(content);
   setActions(std::move(actions));
+
+  // The lines at the body's edges are painted by the dialog and depend on the scroll bar.
+  const QScrollBar *bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  // Last, since eventFilter() reads the scroll area: keys and wheel turns that no control inside
+  // took come up to the dialog, and may scroll the body from there.
+  installEventFilter(this);
 }
 
 TextView *GlassDialog::text(const QString &text) {
@@ -208,7 +264,24 @@
   }
   // A scroll bar came or went.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) placeBody();
-  // Only watches: the body and the viewport still get their events.
+  // A body that fits has an empty range, and the dialog's keys and wheel turns pass as they are.
+  QScrollBar *bar = scroll_->verticalScrollBar();
+  if (watched == this && bar->maximum() > bar->minimum()) {
+    std::optional<int> target;
+    if (event->type() == QEvent::KeyPress) {
+      target = pageKeyTarget(bar, static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      const auto *wheel = static_cast<QWheelEvent *>(event);
+      // Over the body the scroll area has had the turn already and let it go.
+      if (!scroll_->geometry().contains(wheel->position().toPoint())) target = wheelTarget(bar, wheel);
+    }
+    if (target) {
+      bar->setValue(*target);  // kept within the range by the bar
+      event->accept();
+      return true;
+    }
+  }
+  // Only watches otherwise: the body, the viewport and the dialog still get their events.
   return false;
 }
 
@@ -219,6 +292,14 @@
   d.border = kGlassStroke();
   d.radius = kRadius;
   paintDecoration(p, QRectF(rect()), d);
+
+  // Where the body has more above or below, a line parts it from the title or the actions: on the
+  // last row of the title's band and the first row of the actions'. Without that band the panel's
+  // border is the edge. With the numbers at measure() and a height of 150 the rows are 41 and 102.
+  const HiddenEdges hidden = hiddenEdges(scroll_->verticalScrollBar());
+  const auto rule = [&](int y) { p.fillRect(QRect(1, y, width() - 2, 1), kGlassStroke()); };
+  if (hidden.above && !title_->text().isEmpty()) rule(scroll_->y() - 1);
+  if (hidden.below && actions_->count() > 0) rule(actionsBox_->y());
 }
 
 // ---------------------------------------------------------------- routes
